The key edge tests measure onsets and releases from the engine at the detector's rate and from raw files at the other rates. Frames that a program holds in memory are never decoded there, so a shifted or lost key on that road would go unnoticed. Nor do the tests show that a stream fed in one call gives the same keys as one fed in small pieces, that a key is decided where a plain sink hears it, or that two channels stay apart. Please cover these cases, with exact positions, in both detection modes.

The existing test picks one source of records for each rate. At dtmf::kRate it takes the records of the engine, and at the other rates it writes a raw file and calls DecodeRecording. Whatever comes back is then measured against the generated tones in milliseconds. The library has one more way in, FrameDecoder, for programs that already hold their frames in an array or receive them from a network. Its header promises the same lines and records that a recording would give, and these tests do not yet hold it to that promise.

The second gap is in how EngineRecords feeds its samples. Every piece has random() % 700 samples, so no call to Feed ever gets more than 699. That is a good stress for small and empty pieces, but a caller with a whole recording in memory is likely to pass it in a single call. A fault that depends on many blocks arriving in one call would not show here.

The third gap concerns the detected position. The two error lists hold onsets and releases, so the moment of decision is not measured at all, and the comment on EngineRecords promises only an order, onset <= detected <= release. A value one block late could still satisfy that order. KeyEvent documents detected as the end of the deciding block, as a Sink hears it, so a plain sink gives an exact reference.

For all of these I prefer exact comparison to a second round of tolerances. The millisecond limits answer how close an edge is to the true tone. The new question is whether two roads agree, and the headers answer that without any tolerance: KeyEngine takes any count per call, and the same frames give the same samples whichever road they take. If I applied the 12 ms and 25 ms limits to the frames as well, a road could drift by many samples and still pass.

KeyRecord has no equality operator, and its channel and text fields depend on the road anyway: a decoder may fill in the command text, while an engine knows nothing about commands. So ExpectSameKeys compares the key, onset, detected and release, and its comment says why the other two fields are left out. It walks the common length first and stops at the first difference, because that message is more useful than two unequal counts. The counts are compared afterwards, so a key that is missing or surplus at the end still fails.

FrameRecords is the counterpart of EngineRecords for frames in memory. It builds its own DecodeSettings, hands them to a FrameDecoder and collects the records. It checks that the construction error is empty, that each Feed succeeds and that Finish succeeds. Finish matters because it hands on what the resampler still holds and ends a key that is still held; without it the last record could differ from that of a file for no good reason.

The frames go in as pieces of 1 to 4096, drawn from a fixed seed, so that a failure can be repeated. These sizes are unlikely to coincide with the reads that DecodeRecording makes, which is useful: if the result depended on where the resampler's input is cut, the comparison would probably reveal it.

Frames and samples have to be kept apart when there are two channels. A vector of 20 values with two channels is 10 frames, and when at is 4 the next piece starts at data() + 8. I therefore divide the size by channels once, count in frames, and multiply only for the pointer. Passing the number of values as the count would read beyond the vector.

In the existing test, one call just before the error lists is enough. By then records holds the engine's result at dtmf::kRate or the file's result at 8000 and 44100, and the frames are compared with whichever it is. At the detector's rate this pits the frame road against the engine directly, and at the other two rates against the same resampling from a file. The tolerance checks that follow stay in place, so an error shared by both roads is still measured against the tones.

For the single call, EngineRecords gets a third parameter, atOnce, which defaults to false, so the present call behaves as it does now. Take a stream of 1000 samples. Today it needs at least two calls, since a piece has at most 699 samples. With atOnce set, n is 1000, the loop runs once, and at reaches the end. An empty stream still skips the loop in either case. The alternative is a separate function with its own engine, but that would duplicate the checks on the events, so a flag is the smaller step.

The plain sink needs only a list of pairs. One list takes the key and detected from each record, the other takes what a KeyEngine built with a two-argument sink reports. The lambda's two parameters select the Sink constructor, so there is no ambiguity with the event sink. If a record said 2560 while the sink heard 2304, the order check could accept it, but the pair comparison fails.

The channel test must make a mix-up visible. If both channels carried the same signal, swapping them would change nothing. I therefore build the second channel from the first with its two halves exchanged: same length, same kinds of keys, but in a different order in time. The reference for each channel is an engine fed with that channel's samples alone. The cut may fall inside a tone, which is harmless, because both roads receive the same cut samples and both end a key still held.

I keep that test at dtmf::kRate, where the header says that 16-bit PCM is taken sample for sample, so an exact match with the engine is what the contract asks for. Records are sorted by their channel, and one numbered neither 1 nor 2 fails at once, since the header counts channels from 1 and keeps 0 for a mix-down. FrameRecords selects ChannelChoice::Each only when there is more than one channel, so single-channel calls keep the default mix-down.

The rest is small. The opening comment of the tests has to mention the new comparisons, and std::pair calls for the utility header. Both new tests loop over plain and strict detection with a SCOPED_TRACE, so that a failure in the shared helper names its mode. They should pin down agreement between the roads and nothing more, with no new limits on accuracy or on the number of keys found.

@@ -1,5 +1,7 @@
 // Each key's onset and release as the engine reports them, against the generated tones' own edges:
 // at the detector's rate, fed in pieces of any size, and through the resampler from raw files.
+// Then the roads against each other, sample for sample: pieces and one call, files and frames in
+// memory, an event sink and a plain one, two channels together and each alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KeyEngine.h"
@@ -21,6 +24,18 @@
     // Seconds from the stream's first sample; off is the tone's end rounded to a whole sample.
     double on, off;  // seconds
 };
+
+// Two roads' records of one stream: the same keys at the same positions. Channel and text depend on the road.
+void ExpectSameKeys(const std::vector<vardell::KeyRecord>& got, const std::vector<vardell::KeyRecord>& wanted,
+                    const std::string& road)
+{
+    for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+        const auto &a = got[i], &b = wanted[i];
+        ASSERT_TRUE(a.key == b.key && a.onset == b.onset && a.detected == b.detected && a.release == b.release)
+            << road << ": record " << i << " at " << a.Start() << ", expected at " << b.Start();
+    }
+    EXPECT_EQ(got.size(), wanted.size()) << road;
+}
 
 // 300 keys of 40-120 ms, 40-200 ms apart, at -10 to -30 dBFS, under noise 20 dB below them.
 std::vector<std::int16_t> Train(int rate, std::vector<Tone>& tones)
@@ -46,7 +61,9 @@
 }
 
 // The events of a whole stream: each press followed by its release, onset <= detected <= release, rising.
-std::vector<vardell::KeyRecord> EngineRecords(const std::vector<std::int16_t>& samples, bool strict)
+// atOnce: the stream is fed in a single call instead of random pieces.
+std::vector<vardell::KeyRecord> EngineRecords(const std::vector<std::int16_t>& samples, bool strict,
+                                              bool atOnce = false)
 {
     std::vector<vardell::KeyRecord> records;
     std::mt19937 random(3);
@@ -72,15 +89,39 @@
         },
         strict);
     for (std::size_t at = 0, n; at < samples.size(); at += n) {
-        // Pieces of 0 to 699 samples from a fixed seed, cut to what remains, so some Feed calls
-        // get no samples at all.
-        n = std::min<std::size_t>(random() % 700, samples.size() - at);
+        // Unless all go at once: pieces of 0 to 699 samples from a fixed seed, cut to what
+        // remains, so some Feed calls get no samples at all.
+        n = atOnce ? samples.size() : std::min<std::size_t>(random() % 700, samples.size() - at);
         engine.Feed(samples.data() + at, n);
     }
     // Flush lets a key still sounding at the end be released, which the check on held then
     // requires.
     engine.Flush();
     EXPECT_FALSE(held);
+    return records;
+}
+
+// The records of interleaved frames held in memory; of several channels, each is decoded on its own.
+std::vector<vardell::KeyRecord> FrameRecords(const std::vector<std::int16_t>& samples, int rate, bool strict,
+                                             std::size_t channels = 1)
+{
+    std::vector<vardell::KeyRecord> records;
+    vardell::DecodeSettings settings;
+    settings.strict = strict;
+    if (channels > 1)
+        settings.input.channels.mode = vardell::ChannelChoice::Each;
+    const auto keep = [&](const vardell::KeyRecord& r) { records.push_back(r); };
+    std::string error;
+    vardell::FrameDecoder decoder(rate, static_cast<int>(channels), settings, nullptr, keep, error);
+    EXPECT_TRUE(error.empty()) << error;
+    std::mt19937 random(5);
+    const std::size_t frames = samples.size() / channels;
+    for (std::size_t at = 0, n; at < frames; at += n) {
+        // Pieces of 1 to 4096 frames, cut to what remains.
+        n = std::min<std::size_t>(1 + random() % 4096, frames - at);
+        EXPECT_TRUE(decoder.Feed(samples.data() + at * channels, n)) << decoder.Error();
+    }
+    EXPECT_TRUE(decoder.Finish()) << decoder.Error();
     return records;
 }
 
@@ -109,6 +150,9 @@
                 EXPECT_TRUE(vardell::DecodeRecording(path, settings, nullptr, keep).ok());
                 std::filesystem::remove(path);
             }
+            // Frames in memory give what the engine or the file gave.
+            ExpectSameKeys(FrameRecords(samples, rate, strict), records,
+                           "frames at " + std::to_string(rate) + (strict ? ", strict" : ", plain"));
             std::vector<double> errors[2];  // ms: onsets, releases
             auto next = tones.begin();
             for (const auto& r : records) {
@@ -132,3 +176,43 @@
         }
     }
 }
+
+TEST(KeyEdges, TheSameInOneCallAndDecidedWhereAPlainSinkHearsThem)
+{
+    std::vector<Tone> tones;
+    const auto samples = Train(dtmf::kRate, tones);
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "plain");
+        const auto records = EngineRecords(samples, strict);
+        ExpectSameKeys(EngineRecords(samples, strict, true), records, "one call");
+        std::vector<std::pair<char, std::uint64_t>> decided, heard;
+        for (const auto& r : records)
+            decided.emplace_back(r.key, r.detected);
+        KeyEngine plain([&](char key, std::uint64_t end) { heard.emplace_back(key, end); }, strict);
+        plain.Feed(samples.data(), samples.size());
+        EXPECT_EQ(heard, decided);
+    }
+}
+
+// The second channel is the first with its halves exchanged, so that mixed-up channels show.
+TEST(KeyEdges, EachOfTwoChannelsAsAnEngineHearsItAlone)
+{
+    std::vector<Tone> tones;
+    std::vector<std::int16_t> alone[2], frames;
+    alone[0] = Train(dtmf::kRate, tones);
+    const auto half = alone[0].begin() + static_cast<std::ptrdiff_t>(alone[0].size() / 2);
+    alone[1].assign(half, alone[0].end());
+    alone[1].insert(alone[1].end(), alone[0].begin(), half);
+    for (std::size_t i = 0; i < alone[0].size(); ++i)
+        frames.insert(frames.end(), {alone[0][i], alone[1][i]});
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "plain");
+        std::vector<vardell::KeyRecord> split[2];
+        for (const auto& r : FrameRecords(frames, dtmf::kRate, strict, 2)) {
+            ASSERT_TRUE(r.channel == 1 || r.channel == 2) << r.channel;
+            split[r.channel - 1].push_back(r);
+        }
+        ExpectSameKeys(split[0], EngineRecords(alone[0], strict), "channel 1");
+        ExpectSameKeys(split[1], EngineRecords(alone[1], strict), "channel 2");
+    }
+}
